Tensor dimensions in v2 types can only be written as an unbroken run of digits, so large sizes such as 1048576 are hard to read and easy to mistype. Let authors group the digits of a dimension with single underscores, as in f32[1_048_576], with the same value as the plain form. A leading, trailing or doubled underscore must not count as part of the number, and the 64-bit limit must still apply.

Today dim skips blanks, scans a run of digits and hands that slice of s_ to parse_u64. An underscore is not a digit, so the scan ends there. The rule still succeeds, because the digits before the underscore are a valid number by themselves. For "1_024" it sets out to 1 and leaves p on the underscore. The type rule that calls it probably expects a comma or a closing bracket at that point, so the whole form is most likely refused. The cause lies entirely in the scan, and dim is where the grouping belongs.

parse_u64 takes one or more ASCII digits and nothing else, so I cannot pass it a slice that contains underscores. I could accumulate the value by hand in dim, but then the check for values beyond 64 bits would exist twice. I prefer to collect the digit groups into a std::string without the underscores and let parse_u64 decide, as it does now. That needs the <string> header. It also costs a copy for plain dimensions, which is small because these texts are short in practice and can never be longer than the line.

The scan goes past an underscore only when at least one digit has already been read and another digit follows immediately. With "1_024" the groups "1" and "024" join to "1024", out becomes 1024 and p ends just past the 4. With "2__0" the second character is an underscore followed by another underscore, so out is 2 and p stays on the first underscore, exactly as today. "8_" likewise gives 8 and stops at the underscore. "_8" has no first group, so parse_u64 gets an empty text and the rule fails without moving p. The bounds check before reading the character after the underscore matters, because a line may end right there.

Lines that are accepted now should keep their dimensions, since a run of digits not followed by an underscore produces the same text for parse_u64 as before. A leading "+" still leaves the text empty and fails, and 18446744073709551616 is still too large, with or without grouping. Callers receive dimensions as integers in DimList, so they need no change to benefit. Constant values and attributes are different: their texts go out as views for callers to convert, and decimal_to_f32 refuses underscores, so I leave those alone.

Tests should pin down that an input line with f32[1_024, 3] yields the dimensions 1024 and 3, and that a const and a let with a grouped dimension match too. They should also check that "_8", "8_" and "2__0" inside the brackets are refused, and that a grouped value of 2^64 is refused while the grouped 18_446_744_073_709_551_615 is accepted. The last pair shows that the underscores do not disturb the range check.

@@ -8,6 +8,8 @@
  */
 #include "compiler/source/frontends/v2_grammar.h"
 
+#include <string>
+
 #include "compiler/source/number_text.h"
 
 namespace tessary::v2 {
@@ -69,13 +71,25 @@
   return true;
 }
 
+// blanks digits ("_" digits)*
 bool Grammar::dim(std::size_t& p, std::uint64_t& out) const {
-  std::size_t begin = skip_blanks(p);
-  std::size_t q = begin;
-  while (q < s_.size() && is_digit(s_[q])) ++q;
-  // Only digits were scanned, so a leading "+" leaves an empty text that fails, and
-  // 18446744073709551616 fails as beyond 64 bits.
-  auto v = parse_u64(s_.substr(begin, q - begin), false);
+  std::size_t q = skip_blanks(p);
+  // The groups are joined without their underscores, since parse_u64 takes digits alone; e.g.
+  // "1_024" is read as 1024.
+  std::string digits;
+  for (;;) {
+    std::size_t group = q;
+    while (q < s_.size() && is_digit(s_[q])) ++q;
+    digits.append(s_.substr(group, q - group));
+    // An underscore belongs to the number only with a digit on each side. Otherwise the scan stops
+    // in front of it; e.g. "8_" and "8__0" both give 8 and leave p at the first underscore.
+    bool more = !digits.empty() && at(q, '_') && q + 1 < s_.size() && is_digit(s_[q + 1]);
+    if (!more) break;
+    ++q;
+  }
+  // Only digits were gathered, so a leading "+" or "_" leaves an empty text that fails, and
+  // 18446744073709551616 fails as beyond 64 bits, grouped or not.
+  auto v = parse_u64(digits, false);
   if (!v) return false;  // no digits, or beyond 64 bits
   out = *v;
   p = q;
